The transport configuration cannot say that a setting is off or not given. A keep-alive of zero or less reaches the p2p layer as an interval, and a zero datagram receive buffer as a buffer of size 0, although both fields can be empty. An initial round trip of zero or less overwrites the p2p layer's own default. A positive idle timeout below 1 ms becomes 0, which in QUIC means no timeout.

Such keep-alive and datagram values should switch the feature off, such a round trip should keep the default, and such an idle timeout should become 1 ms. Other values must convert as today.

The p2p layer's TransportConfig declares keep_alive and datagram_receive_buffer as std::optional, and its header says that an empty datagram_receive_buffer disables datagrams. build_transport_config never uses that. It assigns to_millis(role.keep_alive) and role.limits.datagram_receive_buffer directly, so both optionals always hold a value, even when that value is 0. A role therefore has no way to ask for a connection without keep-alive or without datagrams. What the p2p layer does with an engaged 0 is probably not the same as with an empty field, and I don't want this function to depend on it.

The initial round trip has a related problem. The field in TransportConfig is a plain duration with a default of 10 ms, and a TransportRole whose initial_rtt was never filled holds zero. The present assignment replaces the 10 ms with 0 ms, which is useless as a starting estimate. The idle timeout has its own variant: it goes through a bare duration_cast, while the other two durations go through to_millis, which lifts a positive value below 1 ms to 1 ms. In QUIC an idle timeout of 0 means that there is none, so a very short timeout turns into no timeout at all.

Two examples show the difference. With keep_alive at 0 and initial_rtt at 0, the present lines give an engaged keep_alive of 0 ms and an initial_rtt of 0 ms; the new lines give an empty keep_alive and leave initial_rtt at 10 ms. With idle_timeout at 400 microseconds, the present cast gives idle_ms equal to 0, which passes the range check and is stored as 0; through to_millis the same input gives 1. The 30 ms initial round trip and 2 s keep-alive that QuicTuning carries by default convert to 30 and 2000 both before and after.

I put the rule for absent values into two small helpers next to to_millis. to_optional_millis returns no value for a duration of zero or less and otherwise defers to to_millis, so the rounding stays in one place. to_optional_size does the same for a byte count of zero. I leave to_millis itself alone, because the idle timeout needs its result for zero and for negative input: zero is a meaningful idle timeout, and a negative count has to reach the sign test that follows.

The alternative would be to return an error for a keep-alive or a round trip that is not positive. I decide against it because the header documents a single error for this function, the one about the idle timeout, and callers would start to see a second one. Turning keep_alive and initial_rtt into optionals in TransportRole would be more explicit, but it changes a type that other files use, and zero already reads naturally as "off" for an interval or a buffer.

The edge cases sit around the sign. An idle timeout of -1 ms still yields -1 and is still caught by idle_ms < 0. One of -0.4 ms truncates to 0 as it does now, since to_millis lifts only positive durations. A negative keep_alive, which today is passed on as a negative interval or truncated to 0, now counts as off, and a negative initial_rtt leaves the default in place. For the datagram buffer only 0 is special, because the limit is unsigned; a buffer of 1 byte is still passed on as 1.

Bind, accept and dial all build their configuration through this function, and the default tuning has a positive keep-alive, round trip and datagram buffer for both roles, so connections with the default tuning get the same configuration as before. The tuning checks that bind runs may already refuse some of these values; that still has to be checked, but a role passed here directly does not depend on them. The comment at the top says that limits are passed on as given, which stops being true for the datagram receive buffer, so it has to change too.

Tests should pin down an empty keep_alive for zero and for a negative duration, and an engaged 1 ms for a keep-alive of 400 microseconds. They should also expect initial_rtt to equal the value of a default-constructed p2p::TransportConfig when the role gives zero, and an empty datagram_receive_buffer for 0. For the idle timeout, 400 microseconds should give 1 ms, zero should stay 0, and -1 ms should still fail.

@@ -2,9 +2,14 @@
  * Turns the tuning record into the configuration object the p2p layer takes, in two steps.
  * streamer_role or viewer_role copies the shared timings and one side's limits into a
  * TransportRole; build_transport_config then checks the idle timeout, converts the durations and
- * fills the config. Limits are passed on as given, with no range check here.
+ * fills the config. Values that mean "off" or "not given" are translated here: a keep-alive of zero
+ * or less and a datagram receive buffer of zero leave their optional fields empty, and an initial
+ * round trip of zero or less keeps the default of p2p::TransportConfig. The other limits are passed
+ * on as given, with no range check here.
  */
 #include "transport/transport_config.hpp"
+
+#include <optional>
 
 namespace qm::transport {
 namespace {
@@ -30,6 +35,19 @@
     return ms;
 }
 
+// For durations that can be absent: zero or less gives no value, anything above is converted by
+// to_millis and so is at least 1 ms.
+std::optional<std::chrono::milliseconds> to_optional_millis(Duration d) {
+    if (d <= Duration::zero()) return std::nullopt;
+    return to_millis(d);
+}
+
+// For buffers that can be absent: a size of zero gives no value.
+std::optional<std::uint64_t> to_optional_size(std::uint32_t bytes) {
+    if (bytes == 0) return std::nullopt;
+    return std::uint64_t{bytes};
+}
+
 }  // namespace
 
 TransportRole streamer_role(const QuicTuning& tuning) { return role_of(tuning, tuning.streamer, true); }
@@ -38,7 +56,9 @@
 TransportResult<std::shared_ptr<const p2p::TransportConfig>> build_transport_config(
     const TransportRole& role, p2p::WindowControllerFactory factory) {
     constexpr std::uint64_t kVarintLimit = std::uint64_t{1} << 62;
-    const auto idle_ms = std::chrono::duration_cast<std::chrono::milliseconds>(role.idle_timeout).count();
+    // In QUIC an idle timeout of 0 means none, so a positive value below 1 ms must not become 0.
+    // Zero itself stays 0, and a negative count is left for the check below.
+    const auto idle_ms = to_millis(role.idle_timeout).count();
     // The sign is tested before the cast, which would turn a negative count into a huge unsigned
     // one.
     if (idle_ms < 0 || static_cast<std::uint64_t>(idle_ms) >= kVarintLimit) {
@@ -46,14 +66,19 @@
     }
     auto config = std::make_shared<p2p::TransportConfig>();
     config->idle_timeout = std::chrono::milliseconds(idle_ms);
-    config->keep_alive = to_millis(role.keep_alive);
-    config->initial_rtt = to_millis(role.initial_rtt);
+    // Zero or less switches keep-alive off, rather than asking for an interval of 0 ms.
+    config->keep_alive = to_optional_millis(role.keep_alive);
+    // A connection needs some estimate to start from: without a usable one the default stays.
+    if (const auto initial_rtt = to_optional_millis(role.initial_rtt)) {
+        config->initial_rtt = *initial_rtt;
+    }
     config->max_concurrent_bidi_streams = role.limits.max_concurrent_bidi_streams;
     config->max_concurrent_uni_streams = role.limits.max_concurrent_uni_streams;
     config->stream_receive_window = role.limits.stream_receive_window;
     config->receive_window = role.limits.receive_window;
     config->send_window = role.limits.send_window;
-    config->datagram_receive_buffer = role.limits.datagram_receive_buffer;
+    // An empty field disables datagrams; a buffer of size 0 would not say so.
+    config->datagram_receive_buffer = to_optional_size(role.limits.datagram_receive_buffer);
     config->datagram_send_buffer = role.datagram_send_buffer;
     config->time_threshold = role.time_threshold;
     config->value_32 = role.value_32;
